The sandwich scene is harder to change than its behaviour requires. The dish and mouth coordinates of a piece sit in two parallel tables, and the extra mouth height of the first two pieces is an index test inside init. The conversion from the one-based heldPiece to the zero-based arrays is repeated in the move, release and feeding code. The end of a chew schedules the pointer from two branches with different counter tests. Please state each of these facts in one place, so that a piece can be adjusted safely. Gameplay, positions, timing and speech must stay exactly as they are.

The knowledge about one sandwich piece is scattered here. kDishPlaces holds where it lies, kMouthPlaces holds where it is eaten, and kMouthRaise applies only when the index is below 2, a rule that lives in an expression inside init. To find where piece 2 ends up, I have to read the second entry of one table, add a constant from another line, and then check the condition in the loop. Nothing ties these three parts together except the position of the entries.

The second repetition is the index conversion. heldPiece counts from 1, while pieces, dishPlaces and mouthPlaces count from 0. The move handler writes pieces[heldPiece - 1], the release handler writes the subtraction twice in one call, and pieceFed writes it once for the sprite and once for the mouth place. Each of these is correct today, but a forgotten subtraction would still compile. It would then take the neighbouring piece, or read past the end of the array for piece 4.

The third awkward spot is chewEnded. It tests biteCounter <= kPieces - 2 before the increment, schedules ShowTool, increments, tests for equality with kPieces, and schedules ShowTool again with the same delay. The comment above it needs several sentences to explain why the two tests do not overlap. In effect, the pointer comes back after each of the four chews, and the fourth one also opens the juice step. The code should say that directly.

For the coordinates I use one table with one row per piece: the dish point, the mouth point and the raise. The raise stays a separate field and is not folded into the mouth coordinate, because it is added after design.at has scaled the point. Adding 40 to the design y would give the same result only while scaleY is 1. The design factors are in fact always 1.0 at the engine's reported window size, but a refactor should not start to depend on that.

With the table in this form, the two loops in init can become one. The sprite is still created from the unscaled dish point, because frame.add takes a design point, and the scaled places are stored in the same pass. This fills dishPlaces and mouthPlaces later in init than before, after the room, the cloth and the dish are built. None of the calls in between receives either array, so the later moment makes no difference. The order in which nodes are added also stays the same, which matters because siblings with equal z draw in order of adding.

For the held piece I add a small struct with the sprite, its dish place and its mouth place, and a function that builds it from the scene. The subtraction for heldPiece then happens once. The handlers ask for the held piece and use named fields, so the sprite of one piece cannot be combined with the place of another. The function only copies a pointer and two points, which costs nothing noticeable even on every touch move.

An obvious alternative is to make heldPiece zero-based. I decide against it because heldPiece is a public member whose default in the class is 1, and init sets it to 1 as well. Changing its meaning would alter what any code that reads it sees. A private member function would be another natural home for the lookup, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A file-local function over the public members is enough.

The pick loop gets similar treatment. It currently mixes three things: the search order, the one-based numbering and the act of picking. I move the search into a file-local function that returns the number of the piece, or 0 when no piece can be picked. Zero is safe as the empty answer because the numbers start at 1. The search still goes from the highest number down to 1 and stops at the first success, so overlapping pieces are resolved as they are now. When the answer is 0, heldPiece keeps its value and frame.picked is not called.

Take piece 2 as an example, with all design factors at 1.0. Today heldPiece is 2, so index 1 gives the dish place (768, 334). The mouth place is (710, 437) plus the raise of 40, because 1 is below 2, which makes (710, 477). In the new table, the second row holds the same two points and a raise of 40, so the results are again (768, 334) and (710, 477). For piece 4 the raise is 0 and the mouth place stays (715, 490) either way.

In chewEnded I increment first and then schedule the pointer while biteCounter is at most kPieces. Starting from 2, the third chew passes the present test 2 <= 2, schedules the pointer and leaves the counter at 3. The new code raises the counter to 3, and 3 <= 4 schedules the same pointer. Starting from 3, the present first test fails, the counter becomes 4, and the second branch schedules. The new code reaches 4, schedules once through the shared line, and then enters the juice branch.

I keep the upper bound rather than scheduling without any condition. If a fifth chew were to end, for example because func_PlayAnimation was called directly, the present code would stop the effects, raise the counter to 5 and schedule nothing. An unconditional call would bring the pointer back in that case. In normal play this probably never happens, since a fed piece is locked at opacity 254, but the condition keeps the two versions equal at no real cost.

The position of the shared scheduleOnce call also deserves attention. It now stands before step = 2, which looks wrong at first sight. ShowTool reads step when the timer fires, 0.2 seconds later, and by then the assignment has run. Moving the call below the branch would place it after showParticle, which also uses a delay of 0.2. That could swap the order of two timers that are due at the same moment, so I leave the pointer first, as it is today, and explain in the comment that step is read late.

pieceFed keeps its sequence unchanged: opacity 254, the delayed chew as an action on the piece, the open mouth, and then the wait, the jump and the shrink. Only the source of the sprite and of the mouth place differs. The release handler still passes an empty callback to sendBack. The comments about the action per piece and the matching half-second wait remain true, so they stay. The comment on the search order moves with the search, and the long explanation of the two counter tests gives way to a shorter one.

A test should pin down the values that a wrong row or index would disturb. For every piece, a release short of the mouth should return it to its own dish place, and a fed piece should jump to its own mouth place, including the raise for pieces 1 and 2. Where two pieces overlap under the finger, the higher number should be held. For the chews, step should stay 1 after three and become 2 after the fourth, with ShowTool scheduled each time. A fifth call should schedule nothing, which covers the bound I keep.

@@ -22,17 +22,52 @@
 
 using pf::Vec2;
 
-// Design coordinates, indexed from 0 while heldPiece counts from 1; init scales both tables once
+// Where one piece lies and where it is eaten, in design coordinates; init scales both points once
 // into dishPlaces and mouthPlaces.
-constexpr Vec2 kDishPlaces[SandwichEating::kPieces] = {{654, 334}, {768, 334}, {645, 236}, {786, 234}};
-constexpr Vec2 kMouthPlaces[SandwichEating::kPieces] = {{682, 446}, {710, 437}, {679, 490}, {715, 490}};
-constexpr float kMouthRaise = 40.0f;  // pieces 1 and 2, after scaling
+struct PiecePlaces {
+    Vec2 dish;
+    Vec2 mouth;
+    float mouthRaise;  // added to the mouth place after scaling
+};
+
+constexpr PiecePlaces kPiecePlaces[SandwichEating::kPieces] = {
+    {{654, 334}, {682, 446}, 40.0f},
+    {{768, 334}, {710, 437}, 40.0f},
+    {{645, 236}, {679, 490}, 0.0f},
+    {{786, 234}, {715, 490}, 0.0f},
+};
 constexpr Vec2 kMarkerStart{693, 485};
 constexpr Vec2 kBiteMarker{699, 484};
 constexpr float kSmallDot = 0.3f;
 constexpr float kChewAfter = 0.5f;
 constexpr float kPointerAfterChew = 0.2f;
 
+// The piece in hand with its two scaled places.
+struct HeldPiece {
+    pf::Sprite* sprite;
+    Vec2 dishPlace;
+    Vec2 mouthPlace;
+};
+
+// heldPiece counts from 1, the scene's arrays from 0.
+HeldPiece heldPieceOf(const SandwichEating& scene)
+{
+    const int i = scene.heldPiece - 1;
+    return {scene.pieces[i], scene.dishPlaces[i], scene.mouthPlaces[i]};
+}
+
+// The number (from 1) of the piece that a touch at the point picks, 0 for none: the
+// highest-numbered one under the finger. A piece given to the child is locked (254) and then
+// eaten (scale 0).
+int pieceUnder(const SandwichEating& scene, Vec2 point)
+{
+    for (int number = SandwichEating::kPieces; number >= 1; --number) {
+        if (scene.frame.canPick(scene.pieces[number - 1], point))
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 pf::Scene* SandwichEating::createScene() { return kit::createScene<SandwichEating>(); }
@@ -45,10 +80,6 @@
     const kit::DesignFactors design = kit::beginActivity(this, {.screenName = "Sandwicheating"}, kit::kPointersAt90);
     setTag(100);
 
-    for (int i = 0; i < kPieces; ++i) {
-        dishPlaces[i] = design.at(kDishPlaces[i].x, kDishPlaces[i].y);
-        mouthPlaces[i] = design.at(kMouthPlaces[i].x, kMouthPlaces[i].y) + Vec2(0, i < 2 ? kMouthRaise : 0.0f);
-    }
     frame.buildRoom(this, design);
     frame.addHitPoint(scaleX, scaleY);
     frame.addTargetMarker(kMarkerStart, -1);
@@ -56,8 +87,11 @@
     frame.buildCloth();
     dish = frame.add("BE_Dish.png", {713, 279}, 0);
     for (int i = 0; i < kPieces; ++i) {
-        pieces[i] = frame.add(kit::numbered("Sandwich_Anim_", static_cast<std::size_t>(i + 1)).c_str(), kDishPlaces[i], 2,
+        const PiecePlaces& places = kPiecePlaces[i];
+        pieces[i] = frame.add(kit::numbered("Sandwich_Anim_", static_cast<std::size_t>(i + 1)).c_str(), places.dish, 2,
                               false);
+        dishPlaces[i] = design.at(places.dish.x, places.dish.y);
+        mouthPlaces[i] = design.at(places.mouth.x, places.mouth.y) + Vec2(0, places.mouthRaise);
     }
     frame.buildGlass();
     frame.buildFront(255);
@@ -96,14 +130,10 @@
     if (step == 2) {
         frame.pickGlass(point, touches);
     } else if (step == 1) {
-        // One touch holds one piece: the highest-numbered one under the finger. A
-        // piece given to the child is locked (254) and then eaten (scale 0).
-        for (int i = kPieces; i >= 1; --i) {
-            if (!frame.canPick(pieces[i - 1], point))
-                continue;
-            heldPiece = i;
+        // One touch holds one piece.
+        if (const int number = pieceUnder(*this, point)) {
+            heldPiece = number;
             frame.picked(touches);
-            break;
         }
     }
     frame.tapNext(point, "DishCleanView");
@@ -117,7 +147,7 @@
     frame.targetMarker->setScale(kSmallDot);
     frame.hitPoint->setScale(kSmallDot);
     if (step == 1) {
-        pf::Sprite* piece = pieces[heldPiece - 1];
+        pf::Sprite* piece = heldPieceOf(*this).sprite;
         piece->setPosition(point);
         frame.hitPoint->setPosition(point);
         if (kit::heldMeets(piece, frame.targetMarker)) {
@@ -139,23 +169,25 @@
 {
     if (!frame.drag.release(touches))
         return;
-    if (step == 1)
-        kit::EatingFrame::sendBack(pieces[heldPiece - 1], dishPlaces[heldPiece - 1], [] {});
-    else if (step == 2)
+    if (step == 1) {
+        const HeldPiece held = heldPieceOf(*this);
+        kit::EatingFrame::sendBack(held.sprite, held.dishPlace, [] {});
+    } else if (step == 2) {
         frame.releaseGlass();
+    }
 }
 
 void SandwichEating::pieceFed()
 {
-    pf::Sprite* piece = pieces[heldPiece - 1];
-    piece->setOpacity(254);
+    const HeldPiece held = heldPieceOf(*this);
+    held.sprite->setOpacity(254);
     // Every piece given is chewed: an action per piece, not one timer that a second piece would restart.
-    kit::after(piece, kChewAfter, [this] { func_PlayAnimation(); });
+    kit::after(held.sprite, kChewAfter, [this] { func_PlayAnimation(); });
     frame.openMouth();
     // The wait equals kChewAfter: the piece jumps to its mouth place and begins to shrink as the
     // chewing starts, 0.5 s after the drop, and is gone at 1.0 s.
-    piece->runAction(pf::Sequence::create(pf::DelayTime::create(0.5), pf::Place::create(mouthPlaces[heldPiece - 1]),
-                                          pf::ScaleTo::create(0.5, 0.0f)));
+    held.sprite->runAction(pf::Sequence::create(pf::DelayTime::create(0.5), pf::Place::create(held.mouthPlace),
+                                                pf::ScaleTo::create(0.5, 0.0f)));
 }
 
 void SandwichEating::func_PlayAnimation()
@@ -166,16 +198,15 @@
 void SandwichEating::chewEnded()
 {
     pf::Audio::get().stopAllEffects();
-    // Tested before the increment: chews 1 to 3 find the counter at 0 to 2 and bring the hand back
-    // for another piece. The fourth finds 3, skips this, raises it to 4 and moves on to the juice.
     // Counting ended chews, not fed pieces, keeps step 2 from starting at the drop of the last
     // piece.
-    if (biteCounter <= kPieces - 2)
+    ++biteCounter;
+    // The hand comes back after every piece. ShowTool reads step when the timer fires, so after the
+    // fourth chew it already points at the glass.
+    if (biteCounter <= kPieces)
         scheduleOnce(&SandwichEating::ShowTool, kPointerAfterChew);
-    ++biteCounter;
     if (biteCounter == kPieces) {
         step = 2;
-        scheduleOnce(&SandwichEating::ShowTool, kPointerAfterChew);
         TextToSpeechController::text_To_Speech("Drink Juice", strVocalLang);
         particle->showParticle(frame.chewSprite->getPosition(), false, 0.2f);
     }
